The bank command tests leave ordinary uses of the import and export uncovered. No test cancels the file chooser, so a command that ignored Cancel would pass unnoticed. No test runs an import after an export or the reverse, although the file type last chosen in one command should be offered by the other. Under "Все файлы" only the refused export is tested, not a name whose extension gives the format. Please cover cancelling in both commands, a GIFT bank exported and imported again, the type carried over in both directions, and a .gift name under "Все файлы".

The bank command tests answer the file chooser through ChooseUnderType. It takes a path, the type to select and the type the chooser should open on, and once the path and type are set it always returns wxID_OK. The one wxID_CANCEL in it is a fallback for a dialog that is not a file chooser, and that case has already failed an expectation. A test therefore has no way to say that the user picks a file and then changes their mind.

That matters because cancelling is an ordinary use of both commands. The import is declared to return false when its dialog is cancelled, and the export promises never to change the test. A command that read the chooser's path without looking at the modal result would still satisfy tests that only ever accept. The file has no case that would catch it.

The second gap is the hand-over between the commands. The file and type last chosen are kept in one BankCommandPlace, which is meant to serve both commands. The existing cases check the type the chooser opens on only at a first use or when the same command runs again. If the import and the export each kept a place of their own, those checks would still hold.

The third gap is in the export under the all-files type. The existing case names out2.txt, gets the message that the format cannot be told from the name, and confirms that no file appears. The opposite outcome, where the extension does settle the format, has no check. An export that refused every name under that type would pass as well.

For cancelling, I give ChooseUnderType a fourth parameter, code, which defaults to wxID_OK and is returned at the end. Calls with two or three arguments keep their result. With bank.txt and kAikenType, the helper returns wxID_OK today and still does; with 0 and wxID_CANCEL added, it makes the same selections and checks, then returns wxID_CANCEL. The fallback for a wrong dialog keeps its own return.

I considered a separate helper that merely cancels. It would either repeat the checks on the offered types or skip them, and it would leave the chooser without a path. Cancelling after a real file is selected is the stronger case, because the chooser then holds a usable path that a careless command could act on. ModalAnswers also has ExpectFileChoice, which cancels on an empty path, but that has the same weakness.

The cancelled import starts from one question with one answer and selects a valid Aiken file. Afterwards the question list must still be "Уже был" and the answer list "Да", and both must mirror the model. If the command imported anyway, the two questions of the Aiken bank would show up. A report or message would also fail the test, since ModalAnswers fails on a dialog that nobody expected. AllAnswered confirms that the chooser really was reached.

The cancelled export accepts the compile dialog first, because the compile check comes before the chooser. It then selects out.gift and cancels. The file must not exist and the question list must be unchanged. I do not check which type the chooser opens on after a cancel: the declarations speak of the type last chosen, and whether a cancelled choice counts is not something I want to settle in a test.

For the hand-over I use GIFT files with a .gift name. GTK may adjust the selected type to suit a preset name, and .txt belongs to more than one of the offered types, so a .txt file could make the opening type ambiguous. GIFT is also not the type that a first chooser opens on. An import that follows a GIFT export and opens on kGiftType therefore shows that the export's choice reached it.

The round trip exports "Сколько будет 2+2?" with the variants 3 at accuracy 0 and 4 at accuracy 100, then imports the same file. The list should hold that question twice, and the second copy should give 0 for answers[0], and "4" with 100 for answers[1]. The import report should begin with one question imported and none skipped. Comparing the model rather than the GIFT text keeps the test free of the exporter's spacing and escaping.

The last case covers the opposite direction and the extension. It imports a small GIFT bank, and the next export must open on kGiftType, a choice that can only have come from the import. That export writes typed.gift under the GIFT type; another writes named.gift under all files. Both come from the same test, so their bytes should be equal, provided the exporter puts nothing in the file that varies between runs, which is probably so. I also require the first file to be non-empty, so that two empty files cannot pass as equal.

Two comments need to follow. The note on opensOn says that a later call passes the type chosen the time before, and it should say that either command may have made that choice. The summary at the top should mention the carried-over type and the cancelled choosers. The existing expectations stay as they are, and the program itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The question bank commands of the main window: where they sit in "Файл", an import through the
 // file chooser that lists the new questions and shows the report, an export refused by the
-// compile check, and failures that leave the test as it was.
+// compile check, the file type handed from one command to the other, and failures and cancelled
+// choosers that leave the test as it was.
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -37,11 +38,12 @@
     "ANSWER: A\n";
 
 // A file chooser answered with `path` under the type at `fileType`, after checking the types it
-// offers and the type it opens on.
-ModalAnswers::Answer ChooseUnderType(const std::string& path, int fileType, int opensOn = 0) {
+// offers and the type it opens on. With wxID_CANCEL as `code` the user gives up after choosing.
+ModalAnswers::Answer ChooseUnderType(const std::string& path, int fileType, int opensOn = 0,
+                                     int code = wxID_OK) {
   // The lambda runs when the command shows its dialog modally. Its return value becomes that
   // dialog's result, so wxID_OK means the chosen path and type are accepted.
-  return [path, fileType, opensOn](wxDialog& dialog) {
+  return [path, fileType, opensOn, code](wxDialog& dialog) {
     auto* chooser = dynamic_cast<wxFileDialog*>(&dialog);
     EXPECT_NE(chooser, nullptr) << "expected a file chooser, got \""
                                 << dialog.GetTitle().utf8_string() << "\"";
@@ -52,7 +54,7 @@
               "Moodle XML (*.xml)|*.xml|GIFT (*.gift;*.txt)|*.gift;*.txt|Aiken (*.txt)|*.txt|"
               "QTI 2.1 (*.zip)|*.zip|Все файлы (*.*)|*.*");
     // opensOn is the type the chooser should show when it first appears. It is 0 on a first use,
-    // and a later call passes the type chosen the time before.
+    // and a later call passes the type chosen the time before, in the import or the export.
     EXPECT_EQ(chooser->GetFilterIndex(), opensOn);
     const wxString wanted = wxString::FromUTF8(path);
     chooser->SetPath(wanted);
@@ -64,7 +66,7 @@
     RunPendingEvents(20);
     EXPECT_EQ(chooser->GetPath(), wanted);
     EXPECT_EQ(chooser->GetFilterIndex(), fileType);
-    return static_cast<int>(wxID_OK);
+    return code;
   };
 }
 
@@ -162,6 +164,20 @@
   EXPECT_EQ(QuestionListTexts(), (Texts{"Небо какого цвета?"}));
 }
 
+// The chooser holds a good file when it is cancelled; neither a report nor a message may follow.
+TEST_F(BankCommandsTest, ACancelledImportLeavesTheTestAsItWas) {
+  AddQuestionThroughDialog("Уже был");
+  AddAnswerThroughDialog("Да", 100);
+  const std::string path = dir_.File("bank.txt");
+  WriteFileBytes(path, kAiken);
+  answers_.Expect(ChooseUnderType(path, kAikenType, 0, wxID_CANCEL));
+  Command(kBankImport);
+  EXPECT_TRUE(answers_.AllAnswered());
+  EXPECT_EQ(QuestionListTexts(), (Texts{"Уже был"}));
+  EXPECT_EQ(AnswerListTexts(), (Texts{"Да"}));
+  ExpectListsMirrorModel();
+}
+
 TEST_F(BankCommandsTest, AFailedImportShowsTheReasonAndLeavesTheTestAsItWas) {
   AddQuestionThroughDialog("Уже был");
   AddAnswerThroughDialog("Да", 100);
@@ -201,6 +217,18 @@
   EXPECT_EQ(Doc().compileState, -1);
 }
 
+TEST_F(BankCommandsTest, ACancelledExportWritesNoFile) {
+  AddQuestionThroughDialog("Уже был");
+  AddAnswerThroughDialog("Да", 100);
+  const std::string path = dir_.File("out.gift");
+  answers_.Expect(AcceptCompileDialog(true, true, true, true));
+  answers_.Expect(ChooseUnderType(path, kGiftType, 0, wxID_CANCEL));
+  Command(kBankExport);
+  EXPECT_TRUE(answers_.AllAnswered());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(QuestionListTexts(), (Texts{"Уже был"}));
+}
+
 TEST_F(BankCommandsTest, AnExportWritesTheChosenTypeAndShowsTheReport) {
   AddQuestionThroughDialog("Сколько будет 2+2?");
   AddAnswerThroughDialog("3", 0);
@@ -230,5 +258,53 @@
   EXPECT_FALSE(FileExists(unnamed));
 }
 
+TEST_F(BankCommandsTest, AnExportedBankComesBackThroughTheImport) {
+  AddQuestionThroughDialog("Сколько будет 2+2?");
+  AddAnswerThroughDialog("3", 0);
+  AddAnswerThroughDialog("4", 100);
+  const std::string path = dir_.File("bank.gift");
+  std::string report;
+  answers_.Expect(AcceptCompileDialog(true, true, true, true));
+  answers_.Expect(ChooseUnderType(path, kGiftType));
+  answers_.Expect(ReadReport(report));
+  Command(kBankExport);
+
+  // GIFT is not the type of a first use, so the import can only have it from the export.
+  answers_.Expect(ChooseUnderType(path, kGiftType, kGiftType));
+  answers_.Expect(ReadReport(report));
+  Command(kBankImport);
+  EXPECT_EQ(report.rfind("Импортировано вопросов: 1, пропущено: 0.", 0), 0u) << report;
+  EXPECT_EQ(QuestionListTexts(), (Texts{"Сколько будет 2+2?", "Сколько будет 2+2?"}));
+  EXPECT_EQ(Doc().QuestionAt(1).answers[0].accuracy, 0);
+  EXPECT_EQ(Utf8(Doc().QuestionAt(1).answers[1].text), "4");
+  EXPECT_EQ(Doc().QuestionAt(1).answers[1].accuracy, 100);
+  ExpectListsMirrorModel();
+}
+
+TEST_F(BankCommandsTest, UnderAllFilesTheExtensionGivesTheExportFormat) {
+  const std::string bank = dir_.File("bank.gift");
+  WriteFileBytes(bank, "::Q1:: Небо какого цвета? {=синее ~зелёное}\n");
+  std::string report;
+  answers_.Expect(ChooseUnderType(bank, kGiftType));
+  answers_.Expect(ReadReport(report));
+  Command(kBankImport);
+
+  // The first export opens on the type of the import.
+  const std::string typed = dir_.File("typed.gift");
+  answers_.Expect(AcceptCompileDialog(true, true, true, true));
+  answers_.Expect(ChooseUnderType(typed, kGiftType, kGiftType));
+  answers_.Expect(ReadReport(report));
+  Command(kBankExport);
+
+  // The same test again, with only the name to tell the format.
+  const std::string named = dir_.File("named.gift");
+  answers_.Expect(AcceptCompileDialog(true, true, true, true));
+  answers_.Expect(ChooseUnderType(named, kAllFilesType, kGiftType));
+  answers_.Expect(ReadReport(report));
+  Command(kBankExport);
+  EXPECT_NE(ReadFileBytes(typed), "");
+  EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(typed));
+}
+
 }  // namespace
 }  // namespace vornet::testing
